Several data module tests on the session row in ActiveUsers can pass while the module treats that row wrongly. The crash restart test never confirms that the crashed run left a row behind, and it takes the old logon time from whichever row comes first. Other tests compare only row counts, so a row with the wrong user or session id goes unnoticed. These tests should check whose rows exist, which session id they carry and what the file holds between runs. They should also cover a normal exit after a leftover row was taken over. The module's behaviour stays as it is.

The weak point is the crash restart test. It closes the module's ActiveUsers, stops the fixture, starts again with "{SESSION-2}" and the previous id "{SESSION-1}", and expects two rows, the new session id and a later logon. Its comment says that the leftover row is taken over. Nothing between the stop and the next start confirms that a leftover row exists, so the test can succeed without exercising the case it is written for.

Suppose that stopping removes the preparer's row even though ActiveUsers was closed. The file then holds only the row of "other", and the next start appends a fresh row for "preparer". The present lines see two rows, the id "{SESSION-2}", a logon at least a second later and a user count of 2, so every check passes. If the file is read right after the stop, the same fault shows as one row where two are required, and the test ends there.

The second weakness is in how the test gets the earlier logon time. It reads `SessionRows(...)[0].Logon` and argues that the preparer's row was written first. A TTable without an index name walks in the order of the primary index, or in natural order when there is none, so the order of writing is not guaranteed to be the order of reading. If the rows came back by user name, "other" would precede "preparer", and index 0 would give a row whose LogonDate was never set.

That would not necessarily make the test fail. An unset date probably reads as an invalid QDateTime, and any real logon then compares as later, so `EXPECT_GT` could pass without having compared two logon times. I therefore want to pick the row by its user and require a valid logon time before going on. The later comparison then rests on two real values.

The test for another user's leftover row has a similar gap. It expects two rows, while its comment promises that the preparer's row stays and "someone" gets a new one. Imagine a start that stamps "{SESSION-2}" into the preparer's row and also appends a row for "someone". The count is still 2 and the present check accepts it. Once the rows are looked up by user, the preparer's id comes out as "{SESSION-2}" instead of "{SESSION-1}" and the test fails.

I add two small helpers next to `SessionRows`. One opens the file by its path, reads the rows and closes its connection before it returns, which suits the moments when no module runs or the module is disconnected. The other returns the one row of a given user. It reports a failure when there is no such row or more than one, and then returns an empty row, so callers can compare members without dereferencing an end iterator. Setting an index name inside `SessionRows` would be the alternative, but that would tie every caller to an index name when all they need is the user.

With the lookup by user, the `std::find_if` block in the restart test is no longer needed. Its `ASSERT_NE` against the end iterator is covered by the helper's expectation of exactly one row, which is stricter because it also rejects duplicates. The check for the later logon stays, now against the logon stored by the crashed run. I also compare the other user's id with "{OTHER}", since the comment in that test says this row stays.

A related case deserves a test of its own: a leftover row is taken over, and then the program exits normally. The row was changed rather than appended by the new run, so a module that only cleans up rows it appended itself would leave it behind for good. The test leaves one row from "{SESSION-1}", starts as "{SESSION-2}", expects that single row to carry the new id, stops, and expects the file to hold no session row.

The start after a normal exit is the counterpart. There the setup names "{SESSION-1}" as the previous session, but the earlier run has removed its row, so there is nothing to take over. The present test looks only at the seeded tables, with Country at 264 and Indicia and Transmitter at 1. I add the expectation of exactly one session row for "preparer" with "{SESSION-2}", which pins down that a previous id without a matching row still leads to a proper registration.

The blank user test states in its comments that the table holds two rows while the count is 1, and that the file still holds rows once the table is closed. Neither statement is checked. If the blank row were never stored, the count of 1 would be correct for the wrong reason. Reading the rows before and after the close and requiring two each time turns both comments into checks. `SessionRows` uses a table of its own, so the closed ActiveUsers does not get in its way.

The unregistering test relies on a similar assumption. Its comment says the row found after `OpenDatabase` can only have been written by that call, but the last look at the rows comes before the second `SetSessionRegistered(false)` and before the disconnect. I read the rows after that second call and read the file again while the module is disconnected. Both reads have to be empty, and after that the conclusion in the comment holds.

In the same test I compare the user and the id of the registered row, and the id again after reopening, rather than the size alone. I also expect `SessionRegistered()` to be false once the session is unregistered, since today only the final true value is checked. A stop at the end then shows that the row written by `OpenDatabase` is removed on exit just like the one written by the first start.

Opening the file a second time needs some care. The helper's TDatabase is local, so its connection ends before the next `Start` or `OpenDatabase` runs, and no extra connection overlaps with the module's opening. In the restart test I read the file before the 1100 millisecond sleep, so the sleep still separates the two logon times in full. The rows are returned as a vector of values, so nothing refers to the closed database.

All of this is confined to the tests. The expected values follow from the setup each test passes in and from what the comments already state, so I expect the new checks to hold with the module as it is. I leave out any expectation about a preparer's row whose id differs from the given previous id, because the module's rule for that case still has to be checked before a test can fix it.

@@ -41,6 +41,31 @@
         rows.push_back({table.FieldByName("UserID").AsString(), table.FieldByName("MyGuid").AsString(),
                         table.FieldByName("LogonDate").AsDateTime()});
     return rows;
+}
+
+// The same rows read by the file's path, for the time when no module runs or the module is
+// disconnected. The connection is closed again on return.
+std::vector<TSessionRow> SessionRowsInFile(const QString& path)
+{
+    TDatabase db(path);
+    db.open();
+    return SessionRows(db);
+}
+
+// The one row of this user, wherever it stands in the table. No row or more than one fails the test
+// and gives an empty row, so the caller can compare its members without a check of its own.
+TSessionRow RowOfUser(const std::vector<TSessionRow>& rows, const QString& user)
+{
+    TSessionRow found;
+    int count = 0;
+    for (const TSessionRow& row : rows) {
+        if (row.User == user) {
+            found = row;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "rows of user " << user.toStdString();
+    return count == 1 ? found : TSessionRow{};
 }
 
 TEST(DataModuleTest, FirstStartSeedsTheConstantTablesAndRegistersTheSession)
@@ -95,6 +120,12 @@
     EXPECT_EQ(RowCount(dm.ZOZEVidiRuroBase, "Country"), 264);
     EXPECT_EQ(RowCount(dm.ZOZEVidiRuroBase, "Indicia"), 1);
     EXPECT_EQ(RowCount(dm.ZOZEVidiRuroBase, "Transmitter"), 1);
+    // The run before ended normally and removed its row, so its GUID finds nothing to take over and
+    // this start registers with a row of its own.
+    const auto rows = SessionRows(dm.ZOZEVidiRuroBase);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].User, "preparer");
+    EXPECT_EQ(rows[0].Guid, "{SESSION-2}");
 }
 
 TEST(DataModuleTest, RestartAfterACrashReusesTheLeftoverRow)
@@ -114,11 +145,17 @@
         users.FieldByName("MyGuid").SetAsString("{OTHER}");
         users.Post();
     }
-    // The row added above sets no LogonDate, so the comparison needs the preparer's row, which was
-    // written first.
-    const QDateTime before = SessionRows(fixture.Module().ZOZEVidiRuroBase)[0].Logon;
+    // The row added above sets no LogonDate, so the comparison needs the preparer's row. It is
+    // looked up by its user, since the order of the rows is the table's affair.
+    const TSessionRow crashed = RowOfUser(SessionRows(fixture.Module().ZOZEVidiRuroBase), "preparer");
+    ASSERT_TRUE(crashed.Logon.isValid());
     fixture.Module().ActiveUsers.Close(); // the crash: the row is not removed
     fixture.Stop();
+    // Had the row gone with the run, the next start would append a new one and the checks at the
+    // end would pass without any row being reused.
+    const auto leftover = SessionRowsInFile(fixture.ThisYearPath());
+    ASSERT_EQ(leftover.size(), 2u);
+    EXPECT_EQ(RowOfUser(leftover, "preparer").Guid, "{SESSION-1}");
     QThread::msleep(1100); // a later logon second
 
     TFWDM& dm = fixture.Start(fixture.Setup(QStringLiteral("{SESSION-2}"), QStringLiteral("{SESSION-1}")));
@@ -126,11 +163,33 @@
     // Two rows, not three: the preparer's leftover row is taken over with the new GUID and logon
     // time, and the other user's row stays.
     ASSERT_EQ(rows.size(), 2u);
-    const auto mine = std::find_if(rows.begin(), rows.end(), [](auto& r) { return r.User == "preparer"; });
-    ASSERT_NE(mine, rows.end());
-    EXPECT_EQ(mine->Guid, "{SESSION-2}");
-    EXPECT_GT(mine->Logon, before);
+    const TSessionRow mine = RowOfUser(rows, "preparer");
+    EXPECT_EQ(mine.Guid, "{SESSION-2}");
+    EXPECT_GT(mine.Logon, crashed.Logon);
+    EXPECT_EQ(RowOfUser(rows, "other").Guid, "{OTHER}");
     EXPECT_EQ(dm.CountLoggedUsers(), 2);
+}
+
+// A row taken over from a crashed run belongs to the new session from then on, so a normal exit
+// removes it just like a row that the start has appended.
+TEST(DataModuleTest, ATakenOverRowIsRemovedByANormalExit)
+{
+    TScopedScriptedPrompter prompter;
+    TDataModuleFixture fixture;
+    fixture.Start();
+    fixture.Module().ActiveUsers.Close();
+    fixture.Stop();
+    ASSERT_EQ(SessionRowsInFile(fixture.ThisYearPath()).size(), 1u);
+
+    TFWDM& dm = fixture.Start(fixture.Setup(QStringLiteral("{SESSION-2}"), QStringLiteral("{SESSION-1}")));
+    const auto rows = SessionRows(dm.ZOZEVidiRuroBase);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].User, "preparer");
+    EXPECT_EQ(rows[0].Guid, "{SESSION-2}");
+    EXPECT_TRUE(dm.SessionRegistered());
+
+    fixture.Stop();
+    EXPECT_TRUE(SessionRowsInFile(fixture.ThisYearPath()).empty());
 }
 
 // The passwords are written as plain text behind the module's back, between two runs. The next
@@ -179,7 +238,12 @@
     fixture.Stop();
     TFWDM& dm = fixture.Start(fixture.Setup(QStringLiteral("{SESSION-2}"), QStringLiteral("{SESSION-1}"),
                                             QStringLiteral("someone")));
-    EXPECT_EQ(SessionRows(dm.ZOZEVidiRuroBase).size(), 2u);
+    const auto rows = SessionRows(dm.ZOZEVidiRuroBase);
+    ASSERT_EQ(rows.size(), 2u);
+    // The count alone would also fit a start that writes its GUID into the preparer's row.
+    EXPECT_EQ(RowOfUser(rows, "preparer").Guid, "{SESSION-1}");
+    EXPECT_EQ(RowOfUser(rows, "someone").Guid, "{SESSION-2}");
+    EXPECT_EQ(dm.CountLoggedUsers(), 2);
 }
 
 TEST(DataModuleTest, BlankUserRowsAreNotCounted)
@@ -192,10 +256,12 @@
     dm.ActiveUsers.FieldByName("UserID").SetAsString("   ");
     dm.ActiveUsers.FieldByName("MyGuid").SetAsString("{BLANK}");
     dm.ActiveUsers.Post();
+    EXPECT_EQ(SessionRows(dm.ZOZEVidiRuroBase).size(), 2u);
     EXPECT_EQ(dm.CountLoggedUsers(), 1);
     dm.ActiveUsers.Close();
     // With the table closed the count is 0 instead of an error, although the file still holds
-    // rows.
+    // both rows.
+    EXPECT_EQ(SessionRows(dm.ZOZEVidiRuroBase).size(), 2u);
     EXPECT_EQ(dm.CountLoggedUsers(), 0);
 }
 
@@ -206,16 +272,29 @@
     TFWDM& dm = fixture.Start();
     // Start has already registered the session, so this repeated call must not add a second row.
     dm.SetSessionRegistered(true);
-    EXPECT_EQ(SessionRows(dm.ZOZEVidiRuroBase).size(), 1u);
+    const auto registered = SessionRows(dm.ZOZEVidiRuroBase);
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].User, "preparer");
+    EXPECT_EQ(registered[0].Guid, "{SESSION-1}");
     dm.SetSessionRegistered(false);
     EXPECT_TRUE(SessionRows(dm.ZOZEVidiRuroBase).empty());
+    EXPECT_FALSE(dm.SessionRegistered());
     dm.SetSessionRegistered(false); // also when already false
-    // The session is unregistered at this point, so the row found after OpenDatabase can only have
-    // been written by that call.
+    EXPECT_TRUE(SessionRows(dm.ZOZEVidiRuroBase).empty());
+    // The file holds no row while the module is disconnected, so the row found after OpenDatabase
+    // can only have been written by that call.
     dm.DisconnectDatabases();
+    EXPECT_TRUE(SessionRowsInFile(fixture.ThisYearPath()).empty());
     dm.OpenDatabase();
-    EXPECT_EQ(SessionRows(dm.ZOZEVidiRuroBase).size(), 1u);
+    const auto reopened = SessionRows(dm.ZOZEVidiRuroBase);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].User, "preparer");
+    EXPECT_EQ(reopened[0].Guid, "{SESSION-1}");
     EXPECT_TRUE(dm.SessionRegistered());
+
+    // The row written by OpenDatabase goes with a normal exit too.
+    fixture.Stop();
+    EXPECT_TRUE(SessionRowsInFile(fixture.ThisYearPath()).empty());
 }
 
 TEST(DataModuleTest, TransactionsOneAtATime)
